The tests of a localised PPD record barely check which spellings of a translation line count. Different letter case, another character in place of the point, a missing asterisk, a language that only ends alike, a second colon and non-ASCII letters that equal ASCII ones without regard to case are not checked on a record. Records use their own index of translation lines, so it could drift from the pattern lookup unnoticed. Please cover these cases on records, along with keywords of which one is a pattern, and check that localising reports success.

The helper `shown` builds a small PPD with the option Fold and its choice One, puts the given translation lines into the option's section, calls `localizeRecord` for German and returns the two resulting texts. The tests that use it are therefore about what a user finally sees. They are the right place for this work, because a rule that holds in a direct lookup but not in a record is of no use to that user.

The need comes from how the program finds translations. The KelmPPD lookups search with the expression that `translationPattern` builds, while `Localizer` keeps a `TranslationLines` object, which collects the lines of a plain language in one pass. Two mechanisms answer the same question, so a test of one says little about the other. The index has to reproduce deliberately what the pattern gives for free, such as ignoring case or accepting any character where the point stands.

The helper has two weaknesses of its own. First, the keywords Fold and One are fixed in its text, so a test that needs another choice keyword has to build a whole record by hand. Second, it ignores the result of `localizeRecord`, and its comment says so. That function returns false when keywords with pattern characters take too long to search, and some texts then stay untranslated.

The ignored result matters most where a test expects no translation. KeepsTextsWithoutALine passes a French line and expects "Folding" and "First". If the search gave up early, the record would keep exactly those texts, and the test would pass for the wrong reason. Expecting true inside the helper closes that hole for every test that goes through it. A non-fatal expectation is right here, because the helper returns a value and a fatal assertion needs a void function.

I split the helper rather than change its signature. `shownFor` takes the option keyword, the choice keyword and the translation lines, and `shown` calls it with Fold and One. The existing calls of `shown` keep their form and their expected texts. The alternative, giving `shown` two more parameters, would make each of those calls longer and hide the translation line that matters in it.

The point that needs most care is where the translations end. `localizationEnd` looks for the last line of the language and, unlike the lookups, tells upper case from lower case. A translation that stands after that end probably makes the text empty instead of replacing it. So a record that contains only a line beginning with "*DE." is a poor example of matching in any case, because two rules would act on it at once.

I therefore end each such sample with an ordinary line that begins with "*de.". For the case test, the lines are "*DE.translation FOLD/Falten" and then "*de.fOLD oNE/Eins". The second line puts the end behind both, and the expected texts are "Falten" and "Eins". Today nothing checks a record with these lines, so an index that compared the keywords exactly would leave "Folding" and "First" unnoticed. With the new expectation, that mistake fails with both texts printed.

The sample without an asterisk needs one more line for the same reason. Neither "de.Translation Fold/a" nor "¥¥de.Fold One/b" begins with "*de.", so I close with a line for the option Tray. It belongs to no keyword of the record and serves only to move the end, which the comment in the test explains. The expected texts are "a" and "b", so the "c" of the Tray line must not appear.

Letters beyond ASCII are the subtlest case. When case is ignored, the long s U+017F equals s and the Kelvin sign U+212A equals k. An index that lowers only ASCII letters would miss both, and `TranslationLines` has a separate `unusual` list for such lines. I pin the behaviour twice, once in the direct lookup and once on a record, so that a failure shows which of the two mechanisms has changed.

Fold and One contain neither s nor k, so the Kelvin sign needs another keyword, and I use the choice Thick. With the present helper the choice is always One, so the line "*de.Fold Thic\u212A/Dick" could only leave the choice at "First". With `shownFor("Fold", "Thick", ...)` the same line has to give "Dick". The long s needs no new keyword, because the word Translation itself contains an s.

The point gets two samples: a hyphen, and the printer character U+1F5A8, which takes two UTF-16 units. The second is there because an index that steps back one unit from the word Translation would land in the middle of the character and not find the language. The colon sample gives both the option and the choice a second colon, as in "A: B" and "C: D", and expects "A" and "C". The language sample uses "nde", which ends like "de".

The negative side deserves its own test. A French line shows that the language counts, but it does not show that the index keeps options and choices apart. Lines for the option Tray, including one for a choice that is also called One, must leave "Folding" and "First". A line for the choice Two must leave "First" while the option still becomes "Falten". An index that used only the choice keyword as its key would fail the first of these.

The test with F.ld and O.e makes both keywords patterns, and its translation lines stand behind the close line of the option. I leave that layout alone and only check the result of its call. The mixed cases go beside it: a plain option with the choice O.e, and the option F.ld with a plain choice. In the first, the line for Ode comes before the one for One and O.e matches both, so the expected text is "Erste" and the order of the lines is checked as well.

At file level, the test for a user whose language is de-DE checks only that the call returns 0 and that the option takes the English text "Fold". I also expect "First" for the choice, since the file gives it a French translation but no English one, and a fallback that picked up "Un" should not go unnoticed. All of the expected texts follow from rules that the program already states, so nothing outside the tests has to change. If one of them fails, I would suspect the index before the expectation.

@@ -57,6 +57,12 @@
 TEST(GetLocalize, TakesLettersOfAnyCase) {
   // Language, the word Translation and the option keyword all match whatever their case.
   EXPECT_EQ(optionText(u"*DE.translation FOLD/Falten: \"\"\n", u"Fold"), u"Falten");
+}
+
+TEST(GetLocalize, TakesLettersBeyondAsciiThatDifferOnlyInCase) {
+  // Without regard to case, the long s U+017F equals s and the Kelvin sign U+212A equals k.
+  EXPECT_EQ(optionText(u"*de.Tran\u017Flation Fold/Falten: \"\"\n", u"Fold"), u"Falten");
+  EXPECT_EQ(choiceText(u"*de.Fold Thic\u212A/Dick: \"\"\n", u"Fold", u"Thick"), u"Dick");
 }
 
 TEST(GetLocalize, TakesAnyCharacterForThePoint) {
@@ -133,16 +139,23 @@
   EXPECT_EQ(endOf(u"*(.A\n--", u"("), 7U);
 }
 
-// A record of `text`, shown in German. The texts of the option Fold and of its choice One.
+// A record with one option and one choice of these keywords, shown in German. The texts of both,
+// which are "Folding" and "First" without a translation.
+std::vector<std::string> shownFor(const std::string& option, const std::string& choice,
+                                  const std::string& translations) {
+  // The translation lines stand inside the option's section.
+  const std::string text = "*OpenUI *" + option + "/Folding: PickOne\n*" + option + " " + choice +
+                           "/First: \"1\"\n" + translations + "*CloseUI: *" + option + "\n";
+  const Record record = recordOf(text);
+  // After false, a text could be untranslated only because the search took too long.
+  EXPECT_TRUE(localizeRecord(*record, toUtf16(text).value(), u"de"));
+  const ppd_option_t& localized = record->groups[0].options[0];
+  return {localized.text, localized.choices[0].text};
+}
+
+// The same for the option Fold and its choice One.
 std::vector<std::string> shown(const std::string& translations) {
-  // The translation lines stand inside the Fold section; the result of localizeRecord is not
-  // checked here.
-  const std::string text = "*OpenUI *Fold/Folding: PickOne\n*Fold One/First: \"1\"\n" +
-                           translations + "*CloseUI: *Fold\n";
-  const Record record = recordOf(text);
-  localizeRecord(*record, toUtf16(text).value(), u"de");
-  const ppd_option_t& option = record->groups[0].options[0];
-  return {option.text, option.choices[0].text};
+  return shownFor("Fold", "One", translations);
 }
 
 TEST(Localize, ReplacesTheTexts) {
@@ -153,6 +166,15 @@
 TEST(Localize, KeepsTextsWithoutALine) {
   // With no German line both texts keep their own values.
   EXPECT_THAT(shown("*fr.Translation Fold/Pli: \"\"\n"), ElementsAre("Folding", "First"));
+}
+
+TEST(Localize, KeepsTextsWhoseLinesAreForOtherKeywords) {
+  // Lines of another option translate nothing here, not even for a choice of the same keyword.
+  EXPECT_THAT(shown("*de.Translation Tray/Fach: \"\"\n*de.Tray One/Eins: \"\"\n"),
+              ElementsAre("Folding", "First"));
+  // Nor does the line of another choice, while the option gets its own translation.
+  EXPECT_THAT(shown("*de.Translation Fold/Falten: \"\"\n*de.Fold Two/Zwei: \"\"\n"),
+              ElementsAre("Falten", "First"));
 }
 
 TEST(Localize, TakesTheFirstOfTwoLines) {
@@ -177,6 +199,46 @@
 TEST(Localize, LeavesNothingOfALongerText) {
   // A shorter translation replaces the whole text; no tail of "Folding" remains.
   EXPECT_THAT(shown("*de.Translation Fold/F: \"\"\n"), ElementsAre("F", "First"));
+}
+
+// A record with plain keywords gets its texts through an index of the translation lines. The next
+// tests pin that the index takes the same lines as the pattern of the lookups. Each sample ends
+// with a line starting "*de.", so that all its lines stand before the end of the translations.
+
+TEST(Localize, EndsAtTheFirstColon) {
+  EXPECT_THAT(shown("*de.Translation Fold/A: B: \"\"\n*de.Fold One/C: D: \"\"\n"),
+              ElementsAre("A", "C"));
+}
+
+TEST(Localize, TakesLettersOfAnyCase) {
+  EXPECT_THAT(shown("*DE.translation FOLD/Falten: \"\"\n*de.fOLD oNE/Eins: \"\"\n"),
+              ElementsAre("Falten", "Eins"));
+}
+
+TEST(Localize, TakesLettersBeyondAsciiThatDifferOnlyInCase) {
+  // The long s stands for the s of Translation, the Kelvin sign for the k of Thick.
+  EXPECT_THAT(shownFor("Fold", "Thick",
+                       "*de.Tran\u017Flation Fold/Falten: \"\"\n*de.Fold Thic\u212A/Dick: \"\"\n"),
+              ElementsAre("Falten", "Dick"));
+}
+
+TEST(Localize, TakesAnyCharacterForThePoint) {
+  EXPECT_THAT(shown("*de-Translation Fold/Falten: \"\"\n*de.Fold One/Eins: \"\"\n"),
+              ElementsAre("Falten", "Eins"));
+  // This character takes two UTF-16 units.
+  EXPECT_THAT(shown("*de\U0001F5A8Translation Fold/Falten: \"\"\n*de.Fold One/Eins: \"\"\n"),
+              ElementsAre("Falten", "Eins"));
+}
+
+TEST(Localize, NeedsNeitherTheAsteriskNorAYenSign) {
+  // The line of Tray only moves the end of the translations behind the other two.
+  EXPECT_THAT(shown("de.Translation Fold/a: \"\"\n¥¥de.Fold One/b: \"\"\n*de.Tray One/c: \"\"\n"),
+              ElementsAre("a", "b"));
+}
+
+TEST(Localize, TakesALanguageThatOnlyEndsAlike) {
+  EXPECT_THAT(shown("*nde.Translation Fold/a: \"\"\n*de.Fold One/b: \"\"\n"),
+              ElementsAre("a", "b"));
 }
 
 TEST(Localize, CutsATranslationAtByte80BeItWithinACharacter) {
@@ -196,9 +258,21 @@
       "*OpenUI *F.ld/Folding: PickOne\n*F.ld O.e/First: \"1\"\n*CloseUI: *F.ld\n"
       "*de.Translation Fold/Falten: \"\"\n*de.Fold One/Eins: \"\"\n";
   const Record record = recordOf(text);
-  localizeRecord(*record, toUtf16(text).value(), u"de");
+  EXPECT_TRUE(localizeRecord(*record, toUtf16(text).value(), u"de"));
   EXPECT_STREQ(record->groups[0].options[0].text, "Falten");
   EXPECT_STREQ(record->groups[0].options[0].choices[0].text, "Eins");
+}
+
+TEST(Localize, TakesAPatternBesideAPlainKeyword) {
+  // Only the choice is a pattern: O.e matches Ode and One, and the first line wins.
+  EXPECT_THAT(shownFor("Fold", "O.e",
+                       "*de.Translation Fold/Falten: \"\"\n*de.Fold Ode/Erste: \"\"\n"
+                       "*de.Fold One/Eins: \"\"\n"),
+              ElementsAre("Falten", "Erste"));
+  // Only the option is a pattern.
+  EXPECT_THAT(shownFor("F.ld", "One",
+                       "*de.Translation Fold/Falten: \"\"\n*de.Fold One/Eins: \"\"\n"),
+              ElementsAre("Falten", "Eins"));
 }
 
 // cupsLanguages lists en and fr; the French option text is empty, the French choice text is Un,
@@ -232,6 +306,8 @@
   EXPECT_EQ(KelmPPD::ppdLocalize_ppdPath_(record.get(), path.c_str()), 0);
   // de is not in cupsLanguages, so the English line gives the option its text.
   EXPECT_STREQ(record->groups[0].options[0].text, "Fold");
+  // The choice has no English line: it keeps its own text and does not take the French one.
+  EXPECT_STREQ(record->groups[0].options[0].choices[0].text, "First");
 }
 
 TEST_F(LocalizeFile, ChangesNothingWithoutTheFile) {
